The version check tests only establish that a notice appears when the server offers another version. For the oversized reply, the existing test looks at the kept body and does not check whether the window was wrongly given a notice. Complete checks that should stay silent are not exercised: the same version, a version followed by a line end, a four-byte version and a missing version file.

Please cover these silent outcomes against the loopback server, and extend the verdict test to too-short bodies and to a version-like body on a 404. A false notice would nag users about an update that does not exist.

The loop in TheCheckKeepsNoReplyBody runs a real check twice against lighttpd, once with a three-byte file holding "3.2" and once with a file one byte over TNMHTTP::kDefaultMaxBodyLength. After each check it confirms that the client's body has a small capacity. Only when size is 3 does it look at the window, where it expects Timer4 to become active and NoticeText to hold the notice. For the oversized reply it says nothing about the window, so a check that handed over a notice by mistake would still pass.

That gap cannot be closed by one more expectation at the end of the loop. Both passes share one TForm1, and the first pass ends with Timer4 active and NoticeText filled. Nothing in the loop stops the timer or clears the text before the second check starts. An expectation that the timer is inactive would therefore fail on the second pass because of state left by the first. Each check has to begin with the timer stopped and the text empty, and then whatever is found afterwards belongs to that check.

The verdict function already has direct cases for "3.1", "3.10" and "3.2\r\n", but those only prove what AnnouncesNewVersion answers. They do not prove that the thread obeys the answer when a reply has come over a socket. I want the same kinds of reply to go through TMyThread::Start, because what matters to the user is whether the window gets a notice. The direct test still deserves a few more inputs: an empty body, the two-byte "3.", and "3.2" with code 404. The last one separates the status condition from the length condition, since the present 404 case has the body "404", which no server would send as a version.

Several full checks need the same preparation: a document root, a server folder, a running server, LUMORA_UPDATE_HOST and a bounded wait. Copying ten lines into a second test would be a poor way to get there. VersionNotice is only an alias of FormTest today, so I turn it into a small fixture derived from FormTest and put the preparation in RunCheck. Test names and the inherited members stay as they are. RunCheck takes an optional file content, and with no content the server has nothing at the requested path and answers 404.

Moving this code also lets me correct a small flaw. At present ASSERT_TRUE on WaitUntilOver returns from the test before unsetenv is reached, so a check that overruns its 20 seconds leaves LUMORA_UPDATE_HOST set for later tests in the same process. RunCheck stores the result, removes the variable and only then asserts. Because an ASSERT inside a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

Showing that something does not happen needs a waiting time. The check runs beside the user interface, so its handover probably reaches the window as an event posted to the UI thread, and looking at Timer4 straight after WaitUntilOver could miss it. ExpectNoNotice therefore runs the event loop for 200 milliseconds and expects the timer to stay inactive throughout, then expects NoticeText to be empty. By that point the check is already over, so only delivery remains, and the full 3000 millisecond default of ProcessEventsUntil would just slow every silent case.

A silent case can also pass for the wrong reason, for example if the check never reached the server. The new test therefore compares the client's GetReplyCode with the expected code, 200 for the three files and 404 for the missing one. I rely here on the reply code surviving the end of the transaction. The header presents it as read-only state, and the check itself probably reads it after Get returns. I do not assert the body's capacity for the missing file, because how the client's body is treated after a 404 is a separate question.

Take a file holding "3.10". Today the only thing tested is that AnnouncesNewVersion(200, "3.10") is false. With the new test a server delivers those four bytes, the client must report 200, and Timer4 must stay inactive with NoticeText empty. Take also the oversized file of 16,777,217 bytes. Today its pass ends after the capacity expectation, with Timer4 still active from the "3.2" pass. With RunCheck the timer is stopped first, and the pass additionally requires that no notice arrives.

The positive case keeps its strength. For "3.2" the loop still waits for Timer4 to become active and compares NoticeText with NewVersionNotice("3.2"), and because both are reset beforehand, they can only come from that check. The new test skips without lighttpd, as the existing one does. The only additional headers are optional and vector, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // The version check's verdict on a reply, and the notice the window offers for it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/version_check.h"
 #include "net/nm_http.h"
@@ -17,12 +19,40 @@
   EXPECT_FALSE(AnnouncesNewVersion(200, "3.1"));
   EXPECT_FALSE(AnnouncesNewVersion(200, "3.2\r\n"));
   EXPECT_FALSE(AnnouncesNewVersion(200, "3.10"));
+  EXPECT_FALSE(AnnouncesNewVersion(200, "3."));
+  EXPECT_FALSE(AnnouncesNewVersion(200, ""));
+  EXPECT_FALSE(AnnouncesNewVersion(404, "3.2"));  // the right length does not make up for the status
   EXPECT_FALSE(AnnouncesNewVersion(404, "404"));
   EXPECT_FALSE(AnnouncesNewVersion(500, "Bad"));
   EXPECT_EQ(NewVersionNotice("3.2"), "已推出最新的3.2版本，请查看并下载最新版本!");
 }
 
-using VersionNotice = FormTest;
+class VersionNotice : public FormTest {
+ protected:
+  // Runs one check to its end against a server of its own, from a window without a notice. Without a
+  // version file the server answers 404.
+  void RunCheck(const std::string& name, const std::optional<std::string>& versionFile) {
+    TForm1& form = Form();
+    form.Timer4->stop();
+    form.NoticeText.clear();
+    const std::string root = dir_ / ("www-" + name);
+    std::filesystem::create_directories(root + "/version");
+    if (versionFile) WriteWholeFile(root + "/version/zodeveda.txt", *versionFile);
+    std::filesystem::create_directories(dir_ / ("server-" + name));
+    const LoopbackWebServer server(root, dir_ / ("server-" + name));
+    ASSERT_TRUE(server.Running()) << server.Output();
+    ::setenv("LUMORA_UPDATE_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+    TMyThread::Start(form, form.NMHTTP1);
+    const bool over = TMyThread::WaitUntilOver(std::chrono::seconds(20));
+    ::unsetenv("LUMORA_UPDATE_HOST");
+    ASSERT_TRUE(over);
+  }
+  // The check is over; what it may have handed to the window gets time to arrive.
+  void ExpectNoNotice() {
+    EXPECT_FALSE(ProcessEventsUntil([this] { return Form().Timer4->isActive(); }, 200));
+    EXPECT_EQ(Form().NoticeText, "");
+  }
+};
 
 // While a notice is open its timer waits; Cancel sets it going again.
 TEST_F(VersionNotice, OneNoticeAtATimeAndCancelOffersItAgain) {
@@ -57,6 +87,26 @@
   EXPECT_FALSE(observing.activeWhileShown);
 }
 
+// A reply that is no news gives the window no notice.
+TEST_F(VersionNotice, AReplyThatIsNoNewsHandsNothingOver) {
+  if (LoopbackWebServer::Program().empty()) GTEST_SKIP() << "needs lighttpd";
+  struct Reply {
+    std::string name;
+    std::optional<std::string> versionFile;
+    int code;
+  };
+  const std::vector<Reply> replies = {{"same", "3.1", 200},
+                                      {"line-end", "3.2\r\n", 200},
+                                      {"four-bytes", "3.10", 200},
+                                      {"missing", std::nullopt, 404}};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(reply.name, reply.versionFile));
+    EXPECT_EQ(Form().NMHTTP1->GetReplyCode(), reply.code);  // the server was asked and did answer
+    ExpectNoNotice();
+  }
+}
+
 // The check keeps nothing of what the server sent once it has read it: not a version it hands over, not a
 // reply too large to be one (which the client cuts at its limit).
 TEST_F(VersionNotice, TheCheckKeepsNoReplyBody) {
@@ -64,21 +114,14 @@
   TForm1& form = Form();
   for (const std::size_t size : {std::size_t{3}, TNMHTTP::kDefaultMaxBodyLength + 1}) {
     SCOPED_TRACE(size);
-    const std::string root = dir_ / ("www-" + std::to_string(size));
-    std::filesystem::create_directories(root + "/version");
-    WriteWholeFile(root + "/version/zodeveda.txt", size == 3 ? "3.2" : std::string(size, 'x'));
-    std::filesystem::create_directories(dir_ / ("server-" + std::to_string(size)));
-    const LoopbackWebServer server(root, dir_ / ("server-" + std::to_string(size)));
-    ASSERT_TRUE(server.Running()) << server.Output();
-    ::setenv("LUMORA_UPDATE_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-    TMyThread::Start(form, form.NMHTTP1);
-    ASSERT_TRUE(TMyThread::WaitUntilOver(std::chrono::seconds(20)));
-    ::unsetenv("LUMORA_UPDATE_HOST");
+    ASSERT_NO_FATAL_FAILURE(RunCheck(std::to_string(size), size == 3 ? "3.2" : std::string(size, 'x')));
     EXPECT_LT(form.NMHTTP1->GetBody().capacity(), 64u);
     if (size == 3) {
       // It did read the version: the notice is handed over.
       EXPECT_TRUE(ProcessEventsUntil([&] { return form.Timer4->isActive(); }));
       EXPECT_EQ(form.NoticeText, NewVersionNotice("3.2"));
+    } else {
+      ExpectNoNotice();
     }
   }
 }
